The "Menu" lettering asks for Liberation Serif and nothing else, so on a machine without that font Qt may substitute any face, even a sans-serif one. Similar serif families should be tried next, then a serif substitute preferred. Where Liberation Serif is installed, the picture must stay the same.

menuLettering builds its QFont from the single family name "Liberation Serif" and then sets italic and bold. QFont does not fail when a family is missing: it quietly resolves to another one, and with no style hint set, nothing tells Qt that the replacement should have serifs. The picture is documented as red italic serif letters, so the asset generator can write a wrong-looking menu.bmp without any sign of trouble. The rescaling to `area` does not help, because it corrects the size of the outline and not its shape.

I want an ordered choice: Liberation Serif first, then Tinos, then Times New Roman, which are close in design. QFontInfo reports the family that Qt actually matched, so comparing it with the requested name shows whether the family is really there. Only if all three are missing do I set QFont::Serif as the style hint. Setting the hint alone would be shorter, but it would leave the face to Qt even when a close relative is installed. QFont::setFamilies could carry the list, but it needs a newer Qt 5 release than the plain constructor does, and I would have to check which version the build supports.

With Liberation Serif installed, the first comparison succeeds and the function returns the same plain QFont as today, so the outline does not change. With only Times New Roman installed, the present code takes whatever Qt substitutes for "Liberation Serif", while the new code rejects the first two names and returns Times New Roman. With none of them installed, the request is still "Liberation Serif", now with the serif hint. That is a preference and not a guarantee, since a machine may have no serif font at all.

The comparison has to accept a matched name such as "Liberation Serif [foundry]", because Qt can append the foundry in brackets. A strict equality test could then skip an installed font and change the picture, so I compare the start of the name and ignore case. A test should pin down that the image is identical to today's when Liberation Serif is present.

@@ -4,8 +4,10 @@
 #include "MenuPicture.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -61,9 +63,25 @@
     }
 }
 
+// The first of these similar serif families that is installed. Without any of them the style hint
+// asks Qt to prefer a serif substitute.
+QFont letteringFont() {
+    const QStringList families = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                  QStringLiteral("Times New Roman")};
+    for (const QString& family : families) {
+        const QFont font(family);
+        // Only the start is compared, as Qt may append the foundry in brackets to the name.
+        if (QFontInfo(font).family().startsWith(family, Qt::CaseInsensitive))
+            return font;
+    }
+    QFont substitute(families.first());
+    substitute.setStyleHint(QFont::Serif);
+    return substitute;
+}
+
 // "Menu" as an outline fitted to the area the letters should cover.
 QPainterPath menuLettering(const QRectF& area) {
-    QFont font(QStringLiteral("Liberation Serif"));
+    QFont font = letteringFont();
     font.setItalic(true);
     font.setBold(true);
     // Only a working size: the transform below rescales the outline to `area`, so the final letter
